The file check for the seventh format reports only channel lines with missing fields. A line whose target or panel reading is text such as "abc", or is below zero, passes as sound. The check should report such readings with the problem texts the formats already share, telling target from panel and giving the channel line's number, so that users find bad readings before they start a run.

Check skips the name line and splits each of the kLines channel lines with SplitThreeFields. It then looks only at count, and adds kMissingData when count is below 3. The contents of second and third, which are the target and the panel, are never examined. Any three blank-separated words therefore satisfy the check. ScanRecord keeps readings as doubles, so a run probably stops at a reading that is not a number, and the check is where the user should learn of it first.

The shared layout header already has the wording: kDataNonNumber and kDataNegative for the target, kPanelNonNumber and kPanelNegative for the panel. CheckUniSpecNewLines is documented to report the same three kinds of problem, but it is tied to 10 header lines and 256 data lines, so I cannot call it for this layout. Using in.Number inside Check would be wrong too, because it fails at the first bad text, whereas a check should go on and collect every problem. I parse with ParseNumber instead, which is also what in.Number uses, so the check applies the same definition of a number. A small helper, CheckReading, takes the reading and its two texts, so target and panel share one rule.

Take "500 abc 0.9" as the second channel line. Today count is 3 and nothing is added. With the change, ParseNumber gives no value for "abc", and the problem line is the path followed by " : Non-numbers in DATA line # 2". For "500 0.4 -1" in the same place, today's check is again silent, while the new one adds " : Negative number in PANEL line # 2". A line such as "500 0.4 0.9" stays free of problems.

A line with fewer than three fields must still give only kMissingData. Its absent fields are empty, and an empty text is not a number, so without the continue the same line would be reported again as a non-number. A line with both readings bad gives two problem lines, target first. Zero is accepted, because only values below zero count as negative. A fourth word on the line stays inside third, so "0.9 0.8" is reported as a panel non-number. The number in each message remains the position among the channel lines, counted from 1 after the name line, as it is for kMissingData. I leave the wavelength in the first field alone, since the shared texts speak of data and panel values.

A test should pin down the exact problem text and line number for a non-number and for a negative value, in the target and in the panel separately. It should also confirm that a two-field line yields exactly one problem, that zero yields none, and that problems on different lines of one file are all collected. Files with sound readings should still produce no problem lines. I still have to check that no existing sample file relies on a negative reading passing the check.

@@ -12,6 +12,17 @@
 constexpr int kChannels = 3;
 constexpr auto kLines = static_cast<std::size_t>(kChannels);
 
+// Adds a problem line when `reading` is not a number, or is one below zero. The caller gives both
+// texts, since the target and the panel have their own.
+void CheckReading(ProblemWriter& problems, std::string_view reading, std::string_view nonNumber,
+                  std::string_view negative, std::size_t line) {
+  const auto value = ParseNumber(reading);
+  if (!value)
+    problems.Add(nonNumber, line);
+  else if (*value < 0)
+    problems.Add(negative, line);
+}
+
 void Read(ScanLines& in, LabelSource, ScanRecord& out) {
   SetLabel(out, in.Path(), 1, in.Line("name line"), LabelSeparator::Path);
   for (std::size_t c = 0; c < kLines; ++c) {
@@ -24,10 +35,20 @@
   }
 }
 
+// Per channel line: a missing field, or else what is wrong with the target and with the panel
+// reading. Line numbers count the channel lines from 1, after the name line.
 void Check(ScanLines& in, LabelSource, ProblemWriter& problems) {
   in.Skip(1, "name line");
-  for (std::size_t line = 1; line <= kLines; ++line)
-    if (SplitThreeFields(in.Line("channel lines")).count < 3) problems.Add(kMissingData, line);
+  for (std::size_t line = 1; line <= kLines; ++line) {
+    const ThreeFields f = SplitThreeFields(in.Line("channel lines"));
+    // An absent field is empty, which is no number either: report the line once, as missing data.
+    if (f.count < 3) {
+      problems.Add(kMissingData, line);
+      continue;
+    }
+    CheckReading(problems, f.second, kDataNonNumber, kDataNegative, line);
+    CheckReading(problems, f.third, kPanelNonNumber, kPanelNegative, line);
+  }
 }
 
 void ReadPreview(ScanLines& in, PreviewData& d) {
